When a report test fails because the program or the game's log is not as expected, the failure often hides what was actually there. A visit that ends early does not say whose it was. More logged hands than scripted visits make the test read beyond its own table. Report output that is not valid JSON ends in a bare parser exception, and a wrong exit status for a bad period comes without the program's message. These failures should state the case and show the text involved, with every existing expectation kept.

The tests in this fixture compare two things they do not control: what the game wrote to `karvel.log` and what the binary printed. Their expectations are sound, but several of them fail badly. They either report two bare numbers, throw from inside a library, or step into undefined behaviour before any message appears. I want each of these places to fail with the text that explains it, while a healthy program passes exactly as it does today.

The set-up plays the entries of `visits` in a loop and asserts that `session.run` gives `host::VisitEnd::Returned`. On failure it prints only the screen dump. `VisitEnd` is an enum class with no printer that I know of, so gtest probably shows its raw value, and nothing says which visit was being played. I keep the result in a local, then add the caller's key, the seed and `host::visitEndName(end)` ahead of the dump. That function is declared in the session header, which already supplies `NodeSession`, so no new include is needed.

The worst case is in `logged()`. Each log line that matches a win or a loss takes `visits[next++]`, and nothing compares `next` with the size of the table first. If the log holds one hand more than the table, that last index equals `std::size(visits)` and the reference points past the end. The following `EXPECT_EQ(kb, v.kb)` then reads memory that is not a `Visit`. The count check at the end of the function would catch the surplus, but the process may crash before it gets there.

Leaving the loop at the first surplus hand would avoid the bad read, but `next` would then equal the table's size and the final check would pass, so a second failure would have to be raised by hand. Counting the surplus hand and continuing is simpler. With one extra hand, `next` ends one above `std::size(visits)`, and the existing check reports the true count. Surplus hands add nothing to the sums, which is right, because there is no stake to pair them with.

The count check itself can say more. A log with too few recognised hands usually means that a line's wording no longer fits the patterns, and two numbers do not show that. I stream the whole log after the comparison, using `fileText`. That helper gives an empty string for a file that cannot be read, so a log that is missing shows up as nothing after the heading. The message is built only on failure, so a passing run does not read the file a second time.

For the JSON, three tests repeat the same steps: run the report, assert status 0, and parse. `nlohmann::json::parse` in its default form throws on malformed text, and its message gives a position and the last token read, not the whole output. `shell` folds standard error into the output, so a stray warning printed beside a correct object is enough to cause this. If the output were `karvel: something` followed by the object, the present code would fail with a syntax error near the first character. The new code fails with the full text, and the warning can be read at once.

I put these steps into one static helper of the fixture, `reportJson`, beside `report`. It uses the non-throwing form of `parse`, which gives a discarded value for bad input, and `is_object()` is false for that value as well as for a bare number or array. The alternative was to wrap each parse in a `try` block, but that repeats the handler in every test and would still accept JSON that is not an object.

The helper uses gtest's ASSERT macros, which need a function returning `void`, so the parsed object comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, and therefore each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that, the next lines would look up figures in a discarded value and add an exception on top of the useful message. The status check remains fatal, as it is in the present tests.

A side effect is that the tests which declared a `const` object now hold a mutable one. On a `const` object, `operator[]` with a missing key is undefined and normally trips the library's assertion. On a mutable one it gives null, so `EXPECT_EQ(json["hands"], 2)` fails as an ordinary comparison against null. I consider that an improvement, since one missing key should not take the whole test binary down.

The caller test also reads `json["callers"][0]` without knowing that the list has an element. I assert that it is not empty first and print the object if it is. I do not ask for exactly one entry. It seems likely that `--caller bram` leaves only Bram, but the present lines rely only on a first element existing, and that is as much as I can justify. The figures for Bram stay at 2 hands, 7 minutes and 120 Kb staked.

In the refusal test, `report("--from 2026-13-40").status` discards the output. If the month were accepted, the failure would say that 0 is not 2 and nothing more. Keeping the result in a local lets me stream its output, and the period that ends before it starts gets the same treatment. For `22.12.2026` only the message is checked today. The comment just above says that bad arguments end with status 2, so I expect that status there as well, beside the exact message.

No separate test makes sense for failure messages here, since the fixture's own assertions would have to fail to produce them. What a run should pin down is that all the present expectations still hold, together with the new status for `22.12.2026` and the non-empty `callers` list. To see the messages, it is enough to play the last entry of `visits` twice in the set-up locally: the surplus hand is then counted, and the log is printed under the mismatch.

@@ -137,7 +137,10 @@
             });
             // A failed assertion returns from the set-up at once, leaving the later visits
             // unplayed; the screen dump shows where the script and the game parted.
-            ASSERT_EQ(session.run(&extensionMain, {"30", "200", "1"}), host::VisitEnd::Returned)
+            const host::VisitEnd end = session.run(&extensionMain, {"30", "200", "1"});
+            ASSERT_EQ(end, host::VisitEnd::Returned)
+                << "the visit of " << keyOf(v) << " with seed " << v.seed << " ended as \""
+                << host::visitEndName(end) << "\"\n"
                 << line.screen.dump();
         }
     }
@@ -166,6 +169,12 @@
             // using up a visit.
             const bool won = std::regex_search(text, m, win);
             if (!won && !std::regex_search(text, m, loss)) continue;
+            // A hand beyond the table has no stake to go with it: it is only counted, for the check
+            // after the loop to report.
+            if (next >= std::size(visits)) {
+                ++next;
+                continue;
+            }
             const Visit& v = visits[next++];
             const bool kb = m[3] == "Kb";
             EXPECT_EQ(kb, v.kb) << text;
@@ -187,9 +196,13 @@
             ++out.byRank[won ? std::string(m[4]) : "Nothing"];
         }
         // A count that differs from the table would mean the pairing by position is off, and every
-        // figure with it. This is an EXPECT because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(next, std::size(visits));
+        // figure with it. The whole log is shown then, since a line whose wording fits neither
+        // pattern is missing from the count without a word; nothing shown means that the log is
+        // empty or cannot be read. This is an EXPECT because gtest's ASSERT macros cannot be used
+        // in a function that returns a value.
+        EXPECT_EQ(next, std::size(visits))
+            << "the log does not hold one hand for each visit; it reads:\n"
+            << fileText(*dir / "karvel.log");
         return out;
     }
 
@@ -197,6 +210,19 @@
     // path through quoted() first.
     static ShellResult report(const std::string& more) {
         return shell(std::string(KARVEL_BINARY) + " report --data " + quoted(dir->string()) + " " + more);
+    }
+
+    // Runs the report with --json and puts the object it printed into json. Any other outcome is a
+    // fatal failure that shows the whole output, in which a message on stderr is folded too. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and looks up no figures in a
+    // value that has none.
+    static void reportJson(const std::string& more, nlohmann::json& json) {
+        const ShellResult r = report("--json " + more);
+        ASSERT_EQ(r.status, 0) << "report --json " << more << "\n" << r.output;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        json = nlohmann::json::parse(r.output, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << "report --json " << more << " printed no JSON object:\n"
+                                      << r.output;
     }
 
     // Set by SetUpTestSuite and deleted by TearDownTestSuite; valid only between the two.
@@ -214,9 +240,8 @@
     // every hand were that one. Together with the check above this asks for a mixed set of
     // results.
     ASSERT_LT(expected.minPaid + expected.kbPaid, 8 * (expected.minStaked + expected.kbStaked));
-    const ShellResult r = report("--json");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto json = nlohmann::json::parse(r.output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(reportJson("", json));
     EXPECT_EQ(json["hands"], expected.hands);
     // Every visit ran to its normal end, so no hand may be left unsettled or counted as forfeited.
     EXPECT_EQ(json["settled"], expected.hands);
@@ -261,9 +286,9 @@
 TEST_F(Report, EachOriginHasItsHandsNetAndBestCaller) {
     const Logged expected = logged();
     ASSERT_EQ(expected.origins.size(), 3u);
-    const ShellResult r = report("--json");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto origins = nlohmann::json::parse(r.output)["origins"];
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(reportJson("", json));
+    const auto origins = json["origins"];
     ASSERT_EQ(origins.size(), 3u) << origins.dump(1);
     EXPECT_EQ(origins[0]["origin"], "") << "this system's six hands come first";
     EXPECT_EQ(origins[0]["label"], "this system");
@@ -309,17 +334,17 @@
     Logged expected = logged();
     // The name is given in lower case though the account is "Bram", so the match must ignore case.
     // His two hands staked 7 minutes and 120 Kb.
-    const ShellResult one = report("--json --caller bram");
-    ASSERT_EQ(one.status, 0) << one.output;
-    const auto json = nlohmann::json::parse(one.output);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(reportJson("--caller bram", json));
     EXPECT_EQ(json["hands"], 2);
     EXPECT_EQ(json["minutes"]["staked"], 7);
     EXPECT_EQ(json["kb"]["staked"], 120);
+    ASSERT_FALSE(json["callers"].empty()) << "no caller matched:\n" << json.dump(1);
     EXPECT_EQ(json["callers"][0]["net_min"], expected.netMin["Bram"]);
     // A period with no hands in it is a valid report with zero hands, not an error.
-    const ShellResult none = report("--json --from 2001-01-01 --to 2001-12-31");
-    ASSERT_EQ(none.status, 0) << none.output;
-    EXPECT_EQ(nlohmann::json::parse(none.output)["hands"], 0);
+    nlohmann::json none;
+    ASSERT_NO_FATAL_FAILURE(reportJson("--from 2001-01-01 --to 2001-12-31", none));
+    EXPECT_EQ(none["hands"], 0) << none.dump(1);
 }
 
 TEST_F(Report, TheTextFitsEightyColumnsAndSetsTheMeasuredReturnBesideTheExactOnes) {
@@ -634,10 +659,13 @@
     // The form is right but there is no month 13, so the value must be checked as well as the
     // pattern. Bad arguments end with status 2, as does a period that ends before it starts; a
     // missing store ends with 1.
-    EXPECT_EQ(report("--from 2026-13-40").status, 2);
-    EXPECT_EQ(report("--from 22.12.2026").output,
-              "karvel: \"22.12.2026\" is not a day: write it YYYY-MM-DD\n");
-    EXPECT_EQ(report("--from 2026-12-22 --to 2026-12-01").status, 2);
+    const ShellResult noSuchDay = report("--from 2026-13-40");
+    EXPECT_EQ(noSuchDay.status, 2) << noSuchDay.output;
+    const ShellResult otherForm = report("--from 22.12.2026");
+    EXPECT_EQ(otherForm.status, 2) << otherForm.output;
+    EXPECT_EQ(otherForm.output, "karvel: \"22.12.2026\" is not a day: write it YYYY-MM-DD\n");
+    const ShellResult backwards = report("--from 2026-12-22 --to 2026-12-01");
+    EXPECT_EQ(backwards.status, 2) << backwards.output;
     const ShellResult none =
         shell(std::string(KARVEL_BINARY) + " report --data " + quoted((*dir / "x").string()));
     EXPECT_EQ(none.status, 1);
